A button can have only one key named in its tooltip. Naming a second, different key makes the two hints rewrite the tooltip in turn without end, and a second key listed for the same caption in the key table is silently ignored.

A button should be able to have several keys. Each key listed for its caption should press it, and the tooltip should name them together at the end, in order, like "Druckt (Strg+P oder F5)". Listing the same caption and key twice should fail the build. Tooltips with a single key must stay as they are.

The weakness is in `Tastenhinweis`. Every call of `TasteNennen` creates a new object of this class with one `taste`, and each object installs its own event filter on the button. On every `ToolTipChange` the object checks that the tooltip ends with its own key. With one object that settles after one round. With two objects that hold different keys it cannot settle, because a tooltip cannot end with both.

I take an empty tooltip, then name "Strg+P" and after that "F5". The first call sets the tooltip to "Strg+P". The second object finds a text that is not empty and does not end with its key, so it sets "Strg+P (F5)". That change reaches the first object, which now misses its key at the end and sets "Strg+P (F5) (Strg+P)". The second object answers in turn. Each `setToolTip` runs inside the previous one, so the stack grows until the program dies.

The second half of the gap is `KurztasteGeben`. It uses `find_if`, so it takes the first table entry with the matching caption and ignores any later one. Somebody who adds a second key for a caption gets no error and no key. If I only looped over the matches here and left the hint alone, the second entry would run straight into the recursion, so both belong in one change.

For the tooltip I want one `Tastenhinweis` per button that holds a list of keys. `TasteNennen` looks for an existing one among the button's children and creates one only if there is none. The object is already a child of the button, so the button itself can serve as the registry, and I need no separate map that would have to be cleaned up when buttons go away. The class has no `Q_OBJECT`, which rules out relying on `findChild` to tell it from other children, so I use a `dynamic_cast` over `children()`.

A smaller alternative would be to keep one object per key and let each accept its key anywhere in the tooltip. That stops the recursion, but the text becomes "Druckt (Strg+P) (F5)", and a key name that happens to occur in the ordinary text would count as the hint. One owner for the whole ending is easier to reason about, and it keeps the present exact comparison with the end of the text.

When a further key arrives, the old ending has to go before the new one is built. For "Druckt" with "Strg+P" the tooltip is "Druckt (Strg+P)". Naming "F5" cuts this back to "Druckt", appends the key to the list and sets the shortened text. The resulting `ToolTipChange` comes back to `Ergänzen`, which produces "Druckt (Strg+P oder F5)". If the tooltip consists only of the key, it is cleared first, and the result is "Strg+P oder F5".

The first key needs care, because the joined list is still empty then. Without a condition, the check for the old ending would look for " ()" and cut it from a tooltip that really ends that way. I therefore cut only when the list already holds a key. For the first key the existing text is simply set again, and `Ergänzen` adds the key exactly as it does today: "Druckt" becomes "Druckt (Strg+P)", and an empty tooltip becomes "Strg+P".

`Ergänzen` keeps its structure and compares with the joined names instead of one name. That also carries over the case with the line break: "text\nStrg+P oder F5" is cut to "text" and becomes "text (Strg+P oder F5)". The nested call still stops, since the tooltip then equals the joined names or ends with them in brackets. Naming a key that is already in the list returns at once, so repeated naming leaves the tooltip alone, as it does now for the same key.

In `KurztasteGeben` a plain loop over the table replaces the search. Each match goes through `TasteDrückt` and `TasteNennen`, so each key gets its own shortcut and the names appear in table order. A caption without an entry still gets neither. As far as I know every caption stands in the table only once today, so no button should gain a key from this; that is worth checking against the table.

The loop brings one new risk. An entry repeated by mistake is harmless now, because only the first match counts. With the loop it would create two shortcuts with the same key on one button, and Qt treats that as ambiguous and emits `activated` for neither. The table is `constexpr`, so a `static_assert` can rule this out at build time, which is better than a button whose key silently stops working. It compares the caption as `std::string_view`, since comparing the `const char *` pointers would say nothing reliable about the text. The same key under different captions remains allowed.

Existing callers should notice nothing. `Datensatzwahl.cpp` names "Bild auf" on `Plus` and "Bild ab" on `Minus`, which are one key for each button, and those tooltips read as before. The signatures of `TasteNennen` and `KurztasteGeben` stay, so the header needs no change. A window can now also name an additional key on a button that already got one from the table, which today is exactly the combination that recurses.

A test should name two keys on a button with an empty tooltip and on one with "Druckt", and expect "Strg+P oder F5" and "Druckt (Strg+P oder F5)". It should then set a new tooltip and expect both keys behind it, put a text with a line break in front, and name one of the keys again without any effect. A single key deserves its own check, so that the present wording stays pinned down.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace altardienst {
 namespace {
@@ -23,7 +25,8 @@
 constexpr auto Drucken = Qt::CTRL | Qt::Key_P;
 
 // Matched by the button's exact text. Several captions share one combination, such as Alt+D, Alt+W
-// and Ctrl+N. The array size must equal the number of entries listed.
+// and Ctrl+N. The array size must equal the number of entries listed. A caption may be listed with
+// several keys: its button gets them all, and the tooltip names them in the order of this table.
 constexpr std::array<Kurztaste, 38> Kurztasten = {{
     {"OK", Fertig},
     {"Ende", Fertig},
@@ -70,14 +73,46 @@
     {"Adressetiketten drucken", Qt::ALT | Qt::Key_A},
 }};
 
-/// Keeps the key at the end of a tooltip.
+// Two equal entries would be two shortcuts with the same key at one button: Qt then fires neither.
+static_assert(std::ranges::none_of(Kurztasten, [](const Kurztaste &eine) {
+    return std::ranges::count_if(Kurztasten, [&](const Kurztaste &andere) {
+               return eine.Taste == andere.Taste &&
+                      std::string_view(eine.Beschriftung) == andere.Beschriftung;
+           }) > 1;
+}));
+
+/// Keeps the keys of a button at the end of its tooltip. There is one for each button, not for each
+/// key: two would answer each other's change of the tooltip without end.
 class Tastenhinweis : public QObject {
   public:
-    Tastenhinweis(QAbstractButton *knopf, const QString &taste)
-        : QObject(knopf), knopf(knopf), taste(taste)
+    explicit Tastenhinweis(QAbstractButton *knopf) : QObject(knopf), knopf(knopf)
     {
         knopf->installEventFilter(this);
-        Ergänzen();
+    }
+
+    /// The one of this button; a new one if it has none yet.
+    static Tastenhinweis *Von(QAbstractButton *knopf)
+    {
+        for (QObject *kind : knopf->children()) {
+            if (auto *hinweis = dynamic_cast<Tastenhinweis *>(kind))
+                return hinweis;
+        }
+        return new Tastenhinweis(knopf);
+    }
+
+    /// Names one more key, behind those named before.
+    void Nennen(const QString &taste)
+    {
+        if (tasten.contains(taste))
+            return;
+        QString tip = knopf->toolTip();
+        const QString bisher = Alle();
+        if (tip == bisher)
+            tip.clear();
+        else if (!tasten.isEmpty() && tip.endsWith(" (" + bisher + ")"))
+            tip.chop(bisher.size() + 3); // the blank and the brackets
+        tasten.append(taste);
+        knopf->setToolTip(tip); // the event filter adds the keys
     }
 
     bool eventFilter(QObject *, QEvent *ereignis) override
@@ -88,26 +123,30 @@
     }
 
   private:
+    /// As the tooltip names them, such as "Strg+P oder F5".
+    QString Alle() const { return tasten.join(" oder "); }
+
     // For the tooltip "Druckt" and key "Strg+P" the result is "Druckt (Strg+P)"; an empty tooltip
     // becomes just "Strg+P". setToolTip triggers ToolTipChange again, but then the tip already
-    // ends with the key and nothing changes, so the handler stops.
+    // ends with the keys and nothing changes, so the handler stops.
     void Ergänzen() const
     {
+        const QString alle = Alle();
         QString tip = knopf->toolTip();
         // Hinweise.cpp puts a table text before an existing tooltip with a line break; if that
         // existing tooltip was only the key, "text\nStrg+P" is cut to "text" and becomes "text
         // (Strg+P)".
-        if (tip.endsWith("\n" + taste)) // a text was put in front of the key
-            tip.chop(taste.size() + 1);
-        const QString amEnde = " (" + taste + ")";
+        if (tip.endsWith("\n" + alle)) // a text was put in front of the keys
+            tip.chop(alle.size() + 1);
+        const QString amEnde = " (" + alle + ")";
         if (tip.isEmpty())
-            knopf->setToolTip(taste);
-        else if (tip != taste && !tip.endsWith(amEnde))
+            knopf->setToolTip(alle);
+        else if (tip != alle && !tip.endsWith(amEnde))
             knopf->setToolTip(tip + amEnde);
     }
 
     QAbstractButton *knopf;
-    QString taste;
+    QStringList tasten;
 };
 
 /// Like a click, which brings the focus to the button first.
@@ -188,21 +227,20 @@
 
 void TasteNennen(QAbstractButton *knopf, const QString &taste)
 {
-    new Tastenhinweis(knopf, taste);
-}
-
-// Takes the first table entry whose caption equals the button text; a button with no matching
-// caption gets neither a key nor a key hint.
+    Tastenhinweis::Von(knopf)->Nennen(taste);
+}
+
+// Takes every table entry whose caption equals the button text; a button with no matching caption
+// gets neither a key nor a key hint.
 void KurztasteGeben(QAbstractButton *knopf)
 {
     const QString beschriftung = knopf->text();
-    const auto eine = std::ranges::find_if(Kurztasten, [&](const Kurztaste &taste) {
-        return beschriftung == QString::fromUtf8(taste.Beschriftung);
-    });
-    if (eine == Kurztasten.end())
-        return;
-    TasteDrückt(eine->Taste, knopf);
-    TasteNennen(knopf, Tastenname(eine->Taste));
+    for (const Kurztaste &eine : Kurztasten) {
+        if (beschriftung != QString::fromUtf8(eine.Beschriftung))
+            continue;
+        TasteDrückt(eine.Taste, knopf);
+        TasteNennen(knopf, Tastenname(eine.Taste));
+    }
 }
 
 } // namespace altardienst
